The machine-wide settings key is looked for only in the first folder of XDG_CONFIG_DIRS. When a desktop session puts its own folder ahead of /etc/xdg, a key that an administrator keeps in /etc/xdg is ignored, and the program goes on to the current user's key. The machine-wide hive should use the first listed folder that holds the key's file, for this program's key and for another program's key alike. A key found in a later folder then takes precedence over the user's own. If no folder holds the file, the path reported must stay what it is today.

The machine-wide hive gets its folder from hiveFolder, which splits XDG_CONFIG_DIRS at the colons and keeps only value(0). If that entry is missing or relative, the function answers /etc/xdg. Both registryKeyFile overloads append a file name to this one folder, so a second or third entry of the variable cannot influence the result, whatever files are in it.

XDG_CONFIG_DIRS is meant as a list ordered by preference, and a program is expected to look through it for its file. Taking the first entry works while the variable is unset or names one folder. It fails when a session places a folder of its own in front of /etc/xdg, because the administrator's file then sits in the second place.

Take XDG_CONFIG_DIRS as "/etc/xdg/session:/etc/xdg", with the settings file only below /etc/xdg. Today hiveFolder returns /etc/xdg/session, and registryKeyFile names kKeyFile below that folder, where no file exists. Opening the machine-wide hive then gives nothing, and openApplicationKey moves on to Hive::CurrentUser. The administrator's settings are skipped, and nothing tells the user so.

With the new lines, the same variable gives the list /etc/xdg/session, /etc/xdg. The search finds no file below the first folder, finds one below the second, and returns that second path. RegistryKey::open passes this path to openFile, so the machine-wide key opens as the administrator intends, provided the user has the access that is asked for.

I could put the loop into RegistryKey::open and leave registryKeyFile alone, but that would split two answers that have to agree. The interactive program compares key->file() with registryKeyFile(Hive::MachineWide) to tell whether its key is the machine-wide one. A key opened from the second folder would fail that comparison if registryKeyFile still named the first. Searching where the name is made keeps both consistent.

The same choice also covers the overload that takes a keyPath. The grid extractor code opens another program's key through it, and that key can lie in a later folder for the same reason. Both overloads therefore go through one findKeyFile, which receives the hive's folders and the path below them. The joining and cleaning of the path moves into keyFileBelow, which registryKeyFileIn uses too, so the three names are still built in one way.

The case where no file exists needs care, because callers still expect a path. findKeyFile remembers the first candidate and returns it when the loop finds nothing. For ":/a:/b" with no file in either folder, the present code answers with the path below /a, because empty entries are skipped. The new code gives the same path. An empty folder list leaves the remembered path empty, which gives the same empty string as today.

A relative first entry is the odd case. Today "conf:/b" leads to /etc/xdg and not to /b. I keep /etc/xdg at the front of the list in that case and let /b follow it. A file that is found today below /etc/xdg is therefore still the one found, and the path is also unchanged when neither folder has the file. Only a file that exists solely below /b gives a different answer. Relative entries further back are ignored.

This ordering gives a simple compatibility rule: the first folder in the list is always the folder that hiveFolder returns now. If the key's file is there, the result is the same as before. If it is not there, the result changes only when a later folder has the file. Setups with one entry, or with the variable unset, see no difference.

The current user's hive has a single folder, XDG_CONFIG_HOME or .config below HOME, and that stays so. I give it a function of its own, userFolder, with the same order of checks. hiveFolders then turns its answer into a list of one folder, or an empty list when neither variable names an absolute folder. For that hive the search returns the same path whether or not the file exists.

The test for a candidate is isFile, not whether it can be read or written. A file in an earlier folder thus hides those in later folders even when it cannot be opened. I prefer this to trying further folders, since the first file is the one with precedence, and silently taking a lower one would hide a wrong permission. It also keeps the answer of registryKeyFile independent of the KeyAccess that a caller asks for. The comment in open records this.

One consequence is worth stating for users. openApplicationKey tries the machine-wide hive first, so a key newly found in a later folder comes before the user's own. If the user may only read it, ReadWrite access still falls through to the current user's hive, and reading and writing then reach different files. The comment there already describes this for the present lookup. I extend it to say that the folder makes no difference.

The name now depends on the file system at the time of the call. If a file appears in an earlier folder while a key from a later one is open, a fresh call to registryKeyFile names the earlier file, and a comparison with the open key's file() fails. Installing settings during a session is rare enough that I accept this. The declaration's comment in the header still speaks of the first entry only, so it should be brought up to date separately.

A test should set XDG_CONFIG_DIRS to two temporary folders and place the file in the second. It should expect registryKeyFile to name that file and the key opened for Hive::MachineWide to report the same path. With files in both folders the first must win, and with none the path below the first must come back. A relative first entry followed by a folder that has the file is worth a case, if the machine running the test has no such file below /etc/xdg. One case with a keyPath completes the set.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's settings key in an INI file and reads and writes its values through
- * QSettings. registryKeyFile names the file from environment variables, openFile checks access
+ * QSettings. registryKeyFile names the file from environment variables; the machine-wide hive can
+ * have several folders, and the first one that holds the file is taken. openFile checks access
  * before it builds a key, and integers are stored as decimal text that registryInteger parses
  * back. The write methods all end in store, which syncs at once so that its result covers the file
  * as well. Ordinary writes need their sub-key to exist already; createValue is the way to make
@@ -37,6 +38,11 @@
     return QString::fromUtf8(subKey) + '/' + QString::fromUtf8(name);
 }
 
+// The cleaned path of a key's file below a configuration folder; the folder must not be empty.
+QString keyFileBelow(const QString& folder, const QString& relativeFile) {
+    return QDir::cleanPath(folder + '/' + relativeFile);
+}
+
 }  // namespace
 
 std::string parameterSubKey(const std::string& setName) {
@@ -47,39 +53,68 @@
 
 std::string registryKeyFileIn(const std::string& configFolder) {
     if (configFolder.empty()) return {};
-    return QDir::cleanPath(QString::fromStdString(configFolder) + '/' + kKeyFile).toStdString();
+    return keyFileBelow(QString::fromStdString(configFolder), QString::fromUtf8(kKeyFile))
+        .toStdString();
 }
 
 namespace {
 
-// The configuration folder that holds a hive's keys; empty when it cannot be named.
-QString hiveFolder(Hive hive) {
-    if (hive == Hive::MachineWide) {
-        const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-        const QString list = dirs != nullptr ? QString::fromLocal8Bit(dirs) : QString();
-        // Empty entries are skipped, so ":/a:/b" gives "/a", and value(0) of an empty list is an
-        // empty string. A relative first entry leads to /etc/xdg, not to the second entry.
-        const QString first = list.split(':', Qt::SkipEmptyParts).value(0);
-        if (first.isEmpty() || !QDir::isAbsolutePath(first)) return QStringLiteral("/etc/xdg");
-        return first;
+// The machine-wide configuration folders, in order of precedence; there is always at least one.
+QStringList machineWideFolders() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    const QString list = dirs != nullptr ? QString::fromLocal8Bit(dirs) : QString();
+    // Empty entries are skipped, so ":/a:/b" gives "/a" and "/b".
+    const QStringList entries = list.split(':', Qt::SkipEmptyParts);
+    QStringList folders;
+    // /etc/xdg stands in for a missing or relative first entry, ahead of the entries after it.
+    if (entries.isEmpty() || !QDir::isAbsolutePath(entries.first()))
+        folders.append(QStringLiteral("/etc/xdg"));
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry)) folders.append(entry);
     }
+    return folders;
+}
+
+// The current user's configuration folder; empty when it cannot be named.
+QString userFolder() {
     const QString folder = absoluteFolder("XDG_CONFIG_HOME");
     if (!folder.isEmpty()) return folder;
     const QString home = absoluteFolder("HOME");
     return home.isEmpty() ? QString() : home + "/.config";
 }
 
+// The configuration folders that can hold a hive's keys, in order of precedence; an empty list
+// when none can be named.
+QStringList hiveFolders(Hive hive) {
+    if (hive == Hive::MachineWide) return machineWideFolders();
+    const QString folder = userFolder();
+    if (folder.isEmpty()) return {};
+    return {folder};
+}
+
+// The key's file in the first folder that has it. When none has it, the file's path below the
+// first folder, so that a missing key still has a name; empty for an empty list.
+std::string findKeyFile(const QStringList& folders, const QString& relativeFile) {
+    QString missing;
+    for (const QString& folder : folders) {
+        const QString file = keyFileBelow(folder, relativeFile);
+        // Only existence counts here: a file that cannot be read still hides those after it.
+        if (QFileInfo(file).isFile()) return file.toStdString();
+        if (missing.isEmpty()) missing = file;
+    }
+    return missing.toStdString();
+}
+
 }  // namespace
 
 std::string registryKeyFile(Hive hive) {
-    const QString folder = hiveFolder(hive);
-    return folder.isEmpty() ? std::string() : registryKeyFileIn(folder.toStdString());
+    return findKeyFile(hiveFolders(hive), QString::fromUtf8(kKeyFile));
 }
 
 std::string registryKeyFile(Hive hive, const std::string& keyPath) {
-    const QString folder = hiveFolder(hive);
-    if (folder.isEmpty() || keyPath.empty()) return {};
-    return QDir::cleanPath(folder + '/' + QString::fromStdString(keyPath) + QStringLiteral(".ini")).toStdString();
+    if (keyPath.empty()) return {};
+    return findKeyFile(hiveFolders(hive),
+                       QString::fromStdString(keyPath) + QStringLiteral(".ini"));
 }
 
 // ini_ is built from file_, since the parameter has been moved from by then; file_ must therefore
@@ -113,12 +148,14 @@
 }
 
 std::unique_ptr<RegistryKey> RegistryKey::open(Hive hive, KeyAccess access) {
+    // For the machine-wide hive this is the file of the first folder that has one. When that file
+    // cannot be opened, the folders after it are not tried.
     return openFile(registryKeyFile(hive), access);
 }
 
 std::unique_ptr<RegistryKey> RegistryKey::openApplicationKey(KeyAccess access) {
-    // For ReadWrite, a machine-wide file that the user may only read is passed over, so reading
-    // and writing can reach different hives.
+    // For ReadWrite, a machine-wide file that the user may only read is passed over, whichever
+    // folder holds it, so reading and writing can reach different hives.
     if (auto key = open(Hive::MachineWide, access)) return key;
     return open(Hive::CurrentUser, access);
 }
